When a batch write fails in TableWriter, the buffered records are thrown away but still counted, so a later Commit can succeed and install a table with a gap. Records already accepted must survive the failure, and the record whose AddRecord call failed must not count.

WriteBuffered advances written_bytes_ and clears buffer_ whatever WriteAt returns. The failure does reach the caller, but by then the writer has already moved on: the batch is gone from memory and the next write starts after the place where it should be. AddRecord has also incremented record_count_ by that point. If the cause goes away, for example because disk space is freed, a following Commit writes its end mark past the gap, stamps the full count and can report success. Callers such as the one in table_editing.cpp return as soon as AddRecord fails, so they do not run into this, but the writer should not depend on that to keep its contents correct.

Take a 296-byte header and 100-byte records, with the first flush failing at record 10486. Today written_bytes_ becomes 1048600, buffer_ is empty and record_count_ is 10486, so Commit puts only the mark at offset 1048896 and the bytes from 296 up to there are never properly written. With the new behaviour written_bytes_ stays 0, buffer_ goes back to 1048500 bytes and the count to 10485. Commit then writes 1048501 bytes at offset 296, which is every accepted record plus the mark.

The core of the fix is to let WriteBuffered change its state only after a successful write. Retrying at the same offset is safe even if part of the batch reached the file, because the same range is overwritten. That alone would leave AddRecord reporting failure for a record that is still buffered and counted, and a caller who tries it again would store it twice. I therefore take that record out on failure, which matches the refusal at the record limit, where nothing is added either. It also keeps the buffer below kWriteBatchBytes if the disk stays full. A sticky failure that blocks Commit would be the alternative, but it needs a new member in the class and rules out recovery.

Because the buffer now survives a failed flush, Commit has to remove its own end mark when that flush fails. Otherwise a second Commit would write two marks, or a record added in between would follow a stray 0x1A. This covers the flush only; a failure later in Commit is a separate matter. A test should make one batch write fail, check that RecordCount drops back by one, then add the record again and commit, and compare the file with one written without a failure. A second test should fail the flush inside Commit, repeat the call and expect a single mark at the end.

@@ -114,8 +114,9 @@
     // header and two earlier 1 MiB flushes, the third write starts at 296 + 2097152.
     TableStatus status = WriteAt(table_file_.Descriptor(), header_.size() + written_bytes_,
                                  buffer_.data(), buffer_.size(), table_file_.Path());
-    // written_bytes_ advances and the buffer is cleared whatever the status; the status is handed
-    // back to the caller.
+    // A failed write leaves the buffer and the offset as they were, so the next flush writes the
+    // same bytes to the same place instead of leaving a gap.
+    if (!status) return status;
     written_bytes_ += buffer_.size();
     buffer_.clear();
     return status;
@@ -132,7 +133,15 @@
     ++record_count_;
     // With 100-byte records, the 10486th record brings the buffer to 1048600 bytes and triggers
     // the first write.
-    if (buffer_.size() >= kWriteBatchBytes) return WriteBuffered();
+    if (buffer_.size() >= kWriteBatchBytes) {
+        // A failure means that this record was not added, so it is taken out again; the records
+        // before it stay in the buffer for the next flush.
+        if (TableStatus status = WriteBuffered(); !status) {
+            buffer_.resize(buffer_.size() - layout_.record_length);
+            --record_count_;
+            return status;
+        }
+    }
     return {};
 }
 
@@ -146,7 +155,11 @@
     // The end-of-file mark goes into the buffer so that it follows the last record in the same
     // flush.
     buffer_.push_back(kEndOfFileMark);
-    if (TableStatus status = WriteBuffered(); !status) return status;
+    if (TableStatus status = WriteBuffered(); !status) {
+        // The records stay buffered, but the mark must not end up between or after them twice.
+        buffer_.pop_back();
+        return status;
+    }
     // Only the fixed prefix of the header receives the final count, and the rest of header_ is
     // written unchanged. The header goes to offset 0 only after every record is on disk.
     StampHeader(std::span<char>(header_.data(), kHeaderPrefixSize), record_count_);
